The system tests for the target application check how its running instances are found, asked to quit and launched, but none of them covers opening it again afterwards. An installer that opens a second window next to one that did not quit, or that fails to bring the application back, would pass unnoticed. Please cover reopening against the real system in these situations: the instance has quit, it ignores the quit request, it was never asked to quit, and an unrelated process of the same interpreter is still running. Existing checks must stay as strict as they are.

The fixture already wraps the real system control so that the tests can watch it: `control()` replaces `sleep` with a lambda that records the duration in `waits_`. The tests built on it check that an instance is listed and asked to quit, and that the wait is 2000ms. What follows in an installer run, opening the application again through `source::reopenKorvo`, is not exercised by any of these tests. That function has a real decision to make, because it must not open a second instance while one is running.

That decision rests on `runningInstances`, and the answer comes from the machine's process table, so a control with canned answers cannot show that the two work together. This fixture has real processes, a real desktop file and a real launch, which makes it the natural place for the missing cases. No production code needs to change, since the header already states the behaviour I want to pin down.

The hard part is the negative case. If I only look at the instances after reopening, `settledInstances(1)` shows that exactly one instance is alive and stays so for a moment. A second instance that is slow to announce itself could still slip past that moment. I therefore want to know whether a launch was attempted at all, and not just what had become of it by the time I looked.

For that I record launches in the same spirit as the waits. `control()` wraps the system's `launch` in a lambda that increments `launches_` and then calls the original. Replacing `launch` outright, as is done for `sleep`, would be simpler, but the launch tests need the application to start for real. The wrapper captures a copy of the original function before the member is overwritten, so the call reaches the system launch and does not recurse into the wrapper.

The second obstacle is `quitWithin`. It returns true only when the process has received a quit request and is no longer alive, which is right for a cooperative instance. Take an instance with pid 4711 that ignores the request: `quitRequests(4711)` becomes 1, but `alive(4711)` stays true, so `quitWithin(4711, 5s)` polls every 10ms for five seconds and returns false. It cannot tell a request that never arrived from one that was ignored.

I could relax the condition in `quitWithin`, but that would weaken every test that relies on it. Instead I move the polling loop into `holdsWithin`, which takes the limit and a condition, and keep the condition of `quitWithin` exactly as it is. A sibling, `askedToQuitWithin`, waits only for the request. For pid 4711 it returns true at the first poll that sees the count of 1, whether or not the process exits. The loop keeps its deadline and its 10ms step, and since the condition is passed as a `std::function`, I include `<functional>` directly.

The first case extends the test of a program started from a terminal. After the quit and the check on `waits_`, reopening has to bring up a new instance. Suppose pid 4711 has quit and the new process gets pid 4730: the expected result is one settled instance that is not 4711, `launches_` equal to 1, and `runningInstances` listing just 4730. The last check matters because it shows that the next run of an installer would find the reopened instance too.

There is a subtlety between quitting and reopening. The instance is a child of the test process, so after it exits it stays a zombie until somebody reaps it, and `alive` already reports false for a zombie. I expect that the system control ignores zombies as well, but that is a separate question which should not decide this test. `reopenedAfter` therefore reaps the old process first. It passes `WNOHANG`, so if the preceding `quitWithin` expectation has failed and the process is still running, the test goes on to report its failures and does not hang.

The second case is the instance that does not quit. The stand-in support offers `ignoreQuitRequests`, which makes every instance from then on ignore them, so I call it before starting the program. The test expects `terminateKorvoIfRunning` to report that there was an instance to ask, waits for the request to arrive, and then reopens. `launches_` must be 0, the settled instance must still be the original pid, and its request count must be exactly 1, so reopening does not ask it again either.

The third case is an instance that nobody asked to quit, which is what a headless run leaves behind. Here I start the application through its launcher script, because many packaged applications start that way and the instance is then recognised by the desktop's mark and not by its own program file. The test's own launch counts as one, so `launches_` has to stay at 1 after reopening. The settled instances must equal the earlier list, and the instance must have received 0 quit requests.

The fourth case belongs in the interpreter test, which already keeps an unrelated perl process alive beside the application. That process must not be signalled, and it must not pass for an open application either, or the user's window would never come back. Once the application has quit, reopening therefore has to start a new instance. `launches_` is then 2, one for the test's own launch and one for the reopening, and the unrelated process must still be alive at the end.

The existing expectations stay in place with their values, and the new ones follow them. The counter starts at 0 for each test, because GoogleTest builds a fresh fixture every time, so no case depends on another. I leave out reopening with no desktop file at all: the control then falls back to a fixed path on the machine, and what the test would see depends on what happens to be installed there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,26 +35,53 @@
     }
   }
 
-  // The system control, with its wait recorded instead of slept.
+  // The system control, with its wait recorded instead of slept and its
+  // launches counted on their way to the system.
   TargetApplicationControl control(const Environment& extra = {}) {
     Environment environment = korvo_.environment();
     for (const auto& [name, value] : extra) environment[name] = value;
     TargetApplicationControl control = systemTargetApplication(environment);
     control.sleep = [this](std::chrono::milliseconds duration) { waits_.push_back(duration); };
+    control.launch = [this, launch = control.launch] {
+      ++launches_;
+      launch();
+    };
     return control;
+  }
+
+  // Polls `condition` until it holds; false when `limit` passes first.
+  static bool holdsWithin(std::chrono::milliseconds limit,
+                          const std::function<bool()>& condition) {
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+      if (condition()) return true;
+    }
+    return false;
   }
 
   // Waits until `pid` has exited after a quit request.
   bool quitWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-      if (korvo_.quitRequests(pid) > 0 && !StandInApplication::alive(pid)) return true;
-    }
-    return false;
+    return holdsWithin(limit, [&] {
+      return korvo_.quitRequests(pid) > 0 && !StandInApplication::alive(pid);
+    });
+  }
+
+  // Waits until `pid` has received a quit request, whether it exits or not.
+  bool askedToQuitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    return holdsWithin(limit, [&] { return korvo_.quitRequests(pid) > 0; });
+  }
+
+  // Reaps the instance `quit`, which has exited, and reopens the
+  // application; the instances that run then.
+  std::vector<pid_t> reopenedAfter(pid_t quit, const TargetApplicationControl& korvo) {
+    ::waitpid(quit, nullptr, WNOHANG);
+    source::reopenKorvo(korvo);
+    return korvo_.settledInstances(1);
   }
 
   StandInApplication korvo_;
   std::vector<std::chrono::milliseconds> waits_;
+  int launches_ = 0;
 };
 
 // A control group named like the systemd unit a desktop starts the
@@ -130,6 +158,12 @@
 
   EXPECT_TRUE(quitWithin(pid, 5s));
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{2000ms});
+
+  std::vector<pid_t> reopened = reopenedAfter(pid, korvo);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened[0], pid);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(korvo.runningInstances(), std::vector<int>{reopened[0]});
 }
 
 TEST_F(SystemTargetApplicationTest, InstanceStartedThroughALauncherScriptIsAskedToQuit) {
@@ -147,6 +181,36 @@
 
   EXPECT_TRUE(quitWithin(started[0], 5s));
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+TEST_F(SystemTargetApplicationTest, InstanceThatDoesNotQuitIsNotOpenedASecondTime) {
+  korvo_.ignoreQuitRequests();
+  korvo_.writeDesktopFile(StandInApplication::quoted(korvo_.program()) + " %U");
+  pid_t pid = korvo_.start({korvo_.program().string()});
+  ASSERT_EQ(korvo_.settledInstances(1), std::vector<pid_t>{pid});
+  TargetApplicationControl korvo = control();
+  EXPECT_TRUE(source::terminateKorvoIfRunning(korvo));
+  EXPECT_TRUE(askedToQuitWithin(pid, 5s));
+
+  source::reopenKorvo(korvo);
+
+  EXPECT_EQ(launches_, 0);
+  EXPECT_EQ(korvo_.settledInstances(1), std::vector<pid_t>{pid});
+  EXPECT_EQ(korvo_.quitRequests(pid), 1);
+}
+
+TEST_F(SystemTargetApplicationTest, InstanceNobodyAskedToQuitIsLeftAloneByReopening) {
+  korvo_.writeDesktopFile(StandInApplication::quoted(korvo_.launcherScript()) + " %U");
+  TargetApplicationControl korvo = control();
+  korvo.launch();
+  std::vector<pid_t> started = korvo_.settledInstances(1);
+  ASSERT_EQ(started.size(), 1u);
+
+  source::reopenKorvo(korvo);
+
+  EXPECT_EQ(launches_, 1);  // the test's own, above
+  EXPECT_EQ(korvo_.settledInstances(1), started);
+  EXPECT_EQ(korvo_.quitRequests(started[0]), 0);
 }
 
 TEST_F(SystemTargetApplicationTest, InterpreterExecNeverSignalsOtherProcessesOfTheInterpreter) {
@@ -164,6 +228,13 @@
   source::terminateKorvoIfRunning(korvo);
 
   EXPECT_TRUE(quitWithin(started[0], 5s));
+  EXPECT_TRUE(StandInApplication::alive(unrelated));
+
+  // Nor does the unrelated script pass for an open application.
+  std::vector<pid_t> reopened = reopenedAfter(started[0], korvo);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened[0], started[0]);
+  EXPECT_EQ(launches_, 2);
   EXPECT_TRUE(StandInApplication::alive(unrelated));
 }
 
